A quoted field may hold separators and line breaks, but the text list reader honours this only for the first field of a line. In a line such as 600123456,"Main St 1⏎Flat 2", the address is cut at its line break and Flat 2" lands in column A as a bogus row. Separator detection follows yet another rule: one inch mark inside a field hides the separators after it, and lists whose lines end in a bare CR are sampled whole. Reading and detection should agree on lines and on quoted later fields, a stray quote mark should stay ordinary text, and no row read correctly today may disappear.

FirstField returns the first field of a line and moves `at` to the next line. It looks for an opening quote only at the line's first character. Once the separator has set `done`, the loop skips characters until it meets a CR or an LF, and it gives quotes no meaning on the way. A line break inside a quoted second or third field therefore ends the line too early.

Take the text `600123456,"Main St 1`, a line break, `Flat 2"`, a line break, and then `600123457,home`. The present loop returns `600123456` and stops at the break inside the address. The next call starts at `Flat 2"` and returns exactly that, with its trailing quote, and only the third call returns `600123457`. Since each line becomes a row, column A gets a bogus entry and every later entry moves down by one.

That matters because the import reads column A of the list as it reads column A of a spreadsheet, so a piece of an address is presented as if it were a number. The header already promises that a field in double quotes may hold separators and line breaks, and it does not limit this to the first field.

DetectSeparator has the opposite weakness. It toggles `quoted` on every quote mark, wherever the mark stands. For `5" pipe;10` the inch mark switches `quoted` on, the semicolon after it is not counted, and neither is the line break. All counts stay at zero, the comma wins by default, and the first field becomes the whole of `5" pipe;10`. FirstField would treat that same inch mark as an ordinary character, so the two functions disagree about one line.

They also disagree about what a line is. FirstField accepts a CR, an LF or a CRLF, while DetectSeparator increments `lines` only at an LF. A list whose lines end in a bare CR never reaches `kSeparatorSampleLines`, so the whole text is counted instead of the first lines. Detection now has to know where lines start in order to judge quotes, so I want both functions to use one definition of a line break.

My approach is to put the rules into small helpers that both functions call. `IsLineBreak` and `SkipLineBreak` define the end of a line, `PastClosingQuote` finds the end of a quoted run with doubled quotes stepped over, and `PastLaterQuotedField` decides whether a quoted field starts right after a separator. FirstField keeps its own loop for the first field, because there it also has to collect the characters and turn doubled quotes into single ones.

The simplest alternative would be to toggle a flag on every quote in FirstField as well, as DetectSeparator does now. That would be worse than the present behaviour: one inch mark in a description column would swallow line breaks up to the next quote mark, and real rows would vanish without any sign. Losing an entry is more serious than gaining a bogus one, so the rule for later fields has to be cautious.

For that reason `PastLaterQuotedField` accepts a quoted field only when its closing quote is followed by a separator, a line break or the end of the text. Otherwise it returns the position it was given, and the quote is read as an ordinary character. For `1,"abc` followed by the line `2,"def`, the quote before `abc` would be closed by the one before `def`, but a `d` follows that one, so the field is rejected. The rows stay `1` and `2`, as they are today. A quote that nothing closes is rejected in the same way.

I allow spaces between the separator and the opening quote, and between the closing quote and whatever ends the field. Some lists are written as `600, "x;y;z"`, and the present toggling in DetectSeparator ignores the semicolons there and picks the comma. If a quote had to follow the separator directly, those two semicolons would outvote the one comma, and the first field would become `600, "x`. Skipping spaces keeps that result, and it also lets FirstField recognise such a field when it spans lines.

The first field keeps its present, looser rule. A quote opens it only as the line's first character, the first single quote closes it whatever follows, and an unclosed one runs to the end of the text. DetectSeparator follows the same rule at a line start by moving `at` to the result of `PastClosingQuote`. When nothing closes the quote, that result is `npos`, which fails every comparison with `text.size()`, so counting simply stops there, just as the present flag would stay set to the end.

The candidate separators move from a local array in DetectSeparator to `kSeparators`, in the same order: tab, semicolon, comma. The starting value of `best` still points at the comma, so the default and the order of ties do not change. DetectSeparator passes the whole set to `PastLaterQuotedField`, because the separator is not known yet, while FirstField passes only the one that was chosen.

With the new lines, the address example returns `600123456` from the first call. After the comma, `at` moves past the closing quote of `Flat 2"`, the loop meets the real line break, and the second call returns `600123457`. For `5" pipe;10` the inch mark is neither at a line start nor after a separator, so the semicolon is counted once, it beats the comma's zero, and the first field is `5" pipe`. A quote in the middle of a field no longer hides separators in any list, which can change the choice for text such as `x "a;b;c",d`; that follows from reading the mark as FirstField reads it.

Looking ahead for a closing quote must not become slow on a big list full of stray marks. A rejected scan stops at the first quote that is not doubled, and any doubled pair passed over on the way closes on the spot if it is later tried as a field start. The scans therefore do not pile up over the same stretch of text, and the work stays roughly proportional to the length of the list.

A test should pin down the address example with both LF and CRLF, expecting two rows. It should also cover the stray pair `1,"abc` and `2,"def` keeping both rows, `5" pipe;10` giving a semicolon, and `600, "x;y;z"` still giving a comma. For bare CR, a list with 50 comma lines followed by many semicolon lines should give the comma, because only the first 50 lines count. The existing expectation that `"a;b;c",d` gives a comma still holds, since the quoted first field is skipped before anything is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a one-column sheet in steps: LooksLikeTextList rejects binary content,
  * DecodeTextList picks the encoding, DetectSeparator chooses the separator from the first lines,
- * and ReadTextList walks the text line by line with FirstField. OpenWorkbookOrList tries
+ * and ReadTextList walks the text line by line with FirstField. DetectSeparator and FirstField
+ * share the helpers that say where a line and a quoted field end. OpenWorkbookOrList tries
  * TXLSWorkbook::Open first and reads the file as a list only when Open reports kOpenNotWorkbook
  * and the bytes pass the text check.
  */
@@ -21,6 +22,9 @@
 
 // DetectSeparator stops counting at this many line breaks outside quotes.
 constexpr std::size_t kSeparatorSampleLines = 50;
+
+// The separators a list may use; DetectSeparator counts them in this order.
+constexpr std::u16string_view kSeparators = u"\t;,";
 
 // FF FE means little-endian and FE FF big-endian; littleEndian is left alone when neither matches.
 bool Utf16Bom(std::span<const std::uint8_t> bytes, bool& littleEndian) {
@@ -42,11 +46,48 @@
 
 bool IsStrayControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f'; }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// One CR, one LF or a CRLF ends a line; `at` moves past the one it stands on, if any.
+void SkipLineBreak(std::u16string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == u'\r') ++at;
+  if (at < text.size() && text[at] == u'\n') ++at;
+}
+
+std::size_t SkipSpaces(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// The position after the quote that closes the one at `open`, or npos when nothing closes it.
+std::size_t PastClosingQuote(std::u16string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != u'"') continue;
+    if (at + 1 == text.size() || text[at + 1] != u'"') return at + 1;
+    ++at;  // a doubled quote is part of the field
+  }
+  return std::u16string_view::npos;
+}
+
+// `at` stands just after a separator. Gives the end of the quoted field that starts there, or
+// `at` itself when none does. The closing quote must end the field (spaces aside): in the lines
+// 1,"abc and 2,"def the quotes are ordinary characters, and the second line is not swallowed.
+std::size_t PastLaterQuotedField(std::u16string_view text, std::size_t at, std::u16string_view separators) {
+  const std::size_t open = SkipSpaces(text, at);
+  if (open == text.size() || text[open] != u'"') return at;
+  std::size_t end = PastClosingQuote(text, open);
+  if (end == std::u16string_view::npos) return at;
+  end = SkipSpaces(text, end);
+  const bool endsField = end == text.size() || IsLineBreak(text[end]) ||
+                         separators.find(text[end]) != std::u16string_view::npos;
+  return endsField ? end : at;
+}
+
 // The first field of the line starting at `at`; `at` moves to the next line.
 std::u16string FirstField(std::u16string_view text, std::size_t& at, char16_t separator) {
   std::u16string field;
   bool quoted = false, done = false;
-  // A quote opens a field only as the line's first character; inside it, line breaks and
+  // A quote opens the first field only as the line's first character; inside it, line breaks and
   // separators are kept and a doubled quote gives one. For example, "a,""b""",c gives a,"b" and
   // skips the rest of the line.
   if (at < text.size() && text[at] == u'"') {
@@ -68,14 +109,17 @@
       }
       continue;
     }
-    if (c == u'\r' || c == u'\n') break;
-    if (c == separator) done = true;
+    if (IsLineBreak(c)) break;
+    if (c == separator) {
+      done = true;
+      // Line breaks inside a quoted later field do not end the line.
+      at = PastLaterQuotedField(text, at + 1, std::u16string_view(&separator, 1));
+      continue;
+    }
     if (!done) field += c;
     ++at;
   }
-  // One CR, one LF or a CRLF ends the line; the next call starts after it.
-  if (at < text.size() && text[at] == u'\r') ++at;
-  if (at < text.size() && text[at] == u'\n') ++at;
+  SkipLineBreak(text, at);  // the next call starts after it
   return field;
 }
 
@@ -150,25 +194,28 @@
 }
 
 char16_t DetectSeparator(std::u16string_view text) {
-  static constexpr std::array<char16_t, 3> kCandidates{u'\t', u';', u','};
-  std::array<std::size_t, 3> counts{};
-  bool quoted = false;
-  std::size_t lines = 0;
-  for (const char16_t c : text) {
-    // A doubled quote toggles twice and leaves the state as it was, and line breaks inside quotes
-    // are not counted as lines.
-    if (c == u'"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == u'\n' && ++lines >= kSeparatorSampleLines) break;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) counts[k] += c == kCandidates[k];
+  std::array<std::size_t, kSeparators.size()> counts{};
+  std::size_t at = 0;
+  for (std::size_t lines = 0; at < text.size() && lines < kSeparatorSampleLines; ++lines) {
+    // Quoted fields are skipped whole, by the rules of FirstField; a quote inside a field, as in
+    // 5" pipe;10, hides nothing. An unclosed first field gives npos, which ends the count.
+    if (text[at] == u'"') at = PastClosingQuote(text, at);
+    while (at < text.size() && !IsLineBreak(text[at])) {
+      const std::size_t k = kSeparators.find(text[at]);
+      ++at;
+      if (k == std::u16string_view::npos) continue;
+      ++counts[k];
+      at = PastLaterQuotedField(text, at, kSeparators);
+    }
+    SkipLineBreak(text, at);
   }
   // Only a strictly higher count replaces the best, so ties go to the comma, then to the tab
   // before the semicolon: a;b,c;d counts two semicolons and one comma, which gives ';'.
   std::size_t best = 2;  // a comma when no separator shows
-  for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+  for (std::size_t k = 0; k < kSeparators.size(); ++k) {
     if (counts[k] > counts[best]) best = k;
   }
-  return kCandidates[best];
+  return kSeparators[best];
 }
 
 int ReadTextList(TXLSWorkbook& book, std::span<const std::uint8_t> bytes) {
